When a check in these download tests fails, the output rarely says what the download did. A silent stop and a wait that ran out both leave an empty message, a mismatch in the large file prints only "false", and log lines captured by a test are lost unless one particular check prints them. A failed test should report how its downloads ended, how many bytes were counted and on disk, what progress was shown, which requests the server logged, and any captured log lines. Passing tests should print nothing new, and the existing checks must stay as strict.

The tests learn how a download ended from an `Outcome`, which holds two flags and a message. When a check such as `ASSERT_TRUE(outcome.completed)` fails, it prints `outcome.message`. That is useful only when the download stopped with a text. A stop with an empty message is a silent stop by the struct's own definition, so the most puzzling ending prints nothing at all.

There is a second way to get the same blank. `fetch` waits for `completed` or `stopped`, and if neither arrives the `waitUntil` check fails and `fetch` still returns its `Outcome`. Both flags are then false and the message is empty. A caller that prints only the message cannot tell this from a silent stop, although one points at missing headers or idle seconds and the other at a download that never ended.

I first give `Outcome` a stream operator that names the ending. With `stopped` true and an empty message it writes "stopped silently"; with both flags false it writes "neither completed nor stopped"; with a message it writes that message in quotes. If both signals arrive in the same turn of the event loop, it reports both, because that would be a fault worth seeing.

I could append this text to each assertion, but that is the pattern that already leaves gaps: each new check has to remember it, and a check written without it is mute again. The fixture can do the job in one place. `TearDown` runs after the test body even when an `ASSERT_` returns early, and `HasFailure()` says there whether anything went wrong. So the report belongs in `TearDown`, and the individual checks can stay as they are.

The report has to be written before `UpdateTest::TearDown()` is called. It reads the request log through `requests()`, and that log lives in the test's folder on the server, which the base class probably cleans up. Printing first avoids depending on that order. It goes to `std::cout` because GoogleTest writes its own failure lines to standard output, so the two appear together and in sequence.

The state of a download cannot be read at `TearDown` time, though. The `HttpDownload` is a local variable inside `fetch` and is gone by then, and a target file may sit on a filesystem that exists only within a test body. I therefore take the facts right after each wait: the ending, `written()`, `total()`, and the size of the target file or its absence. They go as one line into a string stream kept by the fixture, so several downloads in one test appear in order.

Wait and note belong together, so one helper does both and returns what `waitUntil` returned. The check around it keeps its meaning: `EXPECT_TRUE` or `ASSERT_TRUE` still fails exactly when the condition did not hold in time. Because the note is taken before the check sees the result, an `ASSERT_TRUE` that leaves the test at once still has its line in the report.

Take a download announced as 1000 bytes that receives 999 and then stops silently, in a test that expects completion. Under the present lines the failure says that `outcome.completed` is false and adds an empty string. Under the new lines the report has the request path followed by "stopped silently; 999 of 1000 bytes counted, 999 on disk", provided the download still holds its counts after stopping. That points straight at the missing last byte.

Two tests build their own `HttpDownload` instead of calling `fetch`, and they would be absent from the report. The one without a server connects only `stopped`, and the one with the proxy's wait connects `completed` and `percentageChanged`. In the second, a download that stops with an error is noticed only when the wait for the three bytes or the wait for completion runs out, and its message is lost. I move the signal connections of `fetch` into a helper that all three share. The conditions those tests wait for remain the same: `stopped` in one, the three bytes and then `completed` in the other.

In the proxy test I take a note twice, once while the wait is running and once after it is brought forward. If the bytes never arrive, the first line shows whether the download had already stopped and why. If completion never comes, the two lines can be compared. The extra connections record labels there too, but the test's own check is on `percentages`, which is filled from the same signal as before.

The large file needs something different, because its problem is content and not the ending. `EXPECT_TRUE(received() == content)` sensibly avoids dumping megabytes, but its failure prints only the word false. I keep the same equality and add the received size, the served size and the first position where they differ, found with `std::mismatch`. If 10 bytes are served and the last 2 are lost, the text gives 8 received, 10 served and a difference at byte 8, which is a cut end. Equal sizes with a difference at byte 4 would instead suggest a chunk in the wrong place. The two-range form of `std::mismatch` matters here, since a short file must not be read past its end.

`DownloadLog` has a related gap. While it lives it takes the download's log lines away from the previous handler, and its destructor then clears them. If a check that does not print the log fails, those lines disappear. The destructor can print them when the test has failed, after restoring the previous handler and before clearing. It runs when the test body ends, so the lines come just ahead of the fixture's report.

I also limit the report to tests that have waited on a download. If `SetUp` fails there is nothing to tell, and asking for the request log of a space that may not exist could only add noise. A failure before the first wait therefore prints no report, and the failing check already names the step. Passing tests take their notes but print none of them.

No new test case pins this down, because the behaviour appears only when a test fails and a deliberately failing test does not belong in the suite. What has to hold is that the existing checks pass as before. I would still confirm the output by hand, by temporarily reversing an expectation in a silent-stop test and in one that uses `DownloadLog`, and reading what comes out.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using namespace updater::stages;
 using namespace stagestest;
@@ -22,8 +26,52 @@
     QString message;
 };
 
+// The ending in words. The message alone is empty both for a silent stop and for a wait that ran
+// out, so the two are told apart here.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    if (!outcome.completed && !outcome.stopped)
+        return os << "neither completed nor stopped";
+    if (outcome.completed)
+        os << "completed";
+    if (outcome.completed && outcome.stopped)
+        os << " and also ";
+    if (outcome.stopped && outcome.message.isEmpty())
+        os << "stopped silently";
+    else if (outcome.stopped)
+        os << "stopped with \"" << outcome.message.toStdString() << '"';
+    return os;
+}
+
 class HttpDownloadTest : public UpdateTest {
 protected:
+    // A failed test tells what its downloads did, whichever check failed. A test that failed
+    // before it waited on any download has nothing to tell.
+    void TearDown() override
+    {
+        // Before the base's own TearDown, while the server's request log can still be read.
+        if (HasFailure() && !story.str().empty())
+            std::cout << report();
+        UpdateTest::TearDown();
+    }
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "Downloads of this test:\n" << story.str();
+        out << "Labels shown, by label number:\n";
+        for (int label = int(DownloadLabel::Taille); label <= int(DownloadLabel::TRestant); ++label) {
+            if (labels.contains(label))
+                out << "  " << label << ": " << labels.value(label).toStdString() << '\n';
+        }
+        out << "Percentages shown:";
+        for (int percentage : percentages)
+            out << ' ' << percentage;
+        out << "\nRequests the server logged:\n";
+        const QList<LoggedRequest> logged = requests();
+        for (const LoggedRequest& request : logged)
+            out << "  " << request.line.toStdString() << '\n';
+        return out.str();
+    }
     QString serve(const QString& name, const QByteArray& content)
     {
         // The file is placed under the served space's varello/ folder, creating any missing
@@ -49,17 +97,39 @@
         download.setProxy(proxy);
         download.setTimings(timings);
         Outcome outcome;
-        QObject::connect(&download, &HttpDownload::completed, [&] { outcome.completed = true; });
-        QObject::connect(&download, &HttpDownload::stopped, [&](const QString& message) {
+        watch(download, outcome);
+        EXPECT_TRUE(download.AvviaConnessione(host(), requestPath, target()));
+        EXPECT_TRUE(waitAndNote(requestPath.toStdString(), download, outcome,
+                                [&] { return outcome.completed || outcome.stopped; }));
+        return outcome;
+    }
+    // Connects every signal of a download. The outcome must live as long as the download gives
+    // signals.
+    void watch(HttpDownload& download, Outcome& outcome)
+    {
+        QObject::connect(&download, &HttpDownload::completed, [&outcome] { outcome.completed = true; });
+        QObject::connect(&download, &HttpDownload::stopped, [&outcome](const QString& message) {
             outcome.stopped = true;
             outcome.message = message;
         });
         QObject::connect(&download, &HttpDownload::labelChanged,
-                         [&](DownloadLabel label, const QString& text) { labels[int(label)] = text; });
-        QObject::connect(&download, &HttpDownload::percentageChanged, [&](int p) { percentages << p; });
-        EXPECT_TRUE(download.AvviaConnessione(host(), requestPath, target()));
-        EXPECT_TRUE(waitUntil([&] { return outcome.completed || outcome.stopped; }));
-        return outcome;
+                         [this](DownloadLabel label, const QString& text) { labels[int(label)] = text; });
+        QObject::connect(&download, &HttpDownload::percentageChanged, [this](int p) { percentages << p; });
+    }
+    // Waits until done holds, as waitUntil does, then notes for the report where the download
+    // stands. The note is taken here because the download and its file may be gone at TearDown.
+    bool waitAndNote(const std::string& when, const HttpDownload& download, const Outcome& outcome,
+                     const std::function<bool()>& done)
+    {
+        const bool held = waitUntil(done);
+        story << "  " << when << ": " << outcome << "; " << download.written() << " of " << download.total()
+              << " bytes counted, ";
+        const QFileInfo file(target());
+        if (file.exists())
+            story << file.size() << " on disk\n";
+        else
+            story << "no file on disk\n";
+        return held;
     }
     QString target() const { return targetFile.isEmpty() ? path(QStringLiteral("download.part")) : targetFile; }
     QByteArray received() const
@@ -70,6 +140,7 @@
 
     QHash<int, QString> labels;
     QList<int> percentages;
+    std::ostringstream story; // a line for each wait on a download, for the report
     QString targetFile; // empty: download.part in the test's folder
 };
 
@@ -164,7 +235,11 @@
     serve(QStringLiteral("grande.zip"), content);
     const Outcome outcome = fetch(spacePath() + QStringLiteral("/varello/grande.zip"));
     ASSERT_TRUE(outcome.completed) << outcome.message.toStdString();
-    EXPECT_TRUE(received() == content);
+    // A failure gives the sizes and the first position that differs, not the whole content.
+    const QByteArray got = received();
+    const auto apart = std::mismatch(got.cbegin(), got.cend(), content.cbegin(), content.cend());
+    EXPECT_TRUE(got == content) << got.size() << " bytes received, " << content.size()
+                                << " served, the first difference at byte " << (apart.first - got.cbegin());
     ASSERT_FALSE(percentages.isEmpty());
     // The last percentage reported is 100, so progress is shown up to the very end.
     EXPECT_EQ(percentages.last(), 100);
@@ -253,6 +328,9 @@
     ~DownloadLog()
     {
         qInstallMessageHandler(s_previous);
+        // The lines were kept from the previous handler, so a failed test shows them now.
+        if (::testing::Test::HasFailure() && !s_lines.isEmpty())
+            std::cout << "The download's log:\n" << text().toStdString() << '\n';
         // The lines are cleared so the next DownloadLog starts empty.
         s_lines.clear();
     }
@@ -325,16 +403,12 @@
     const DownloadLog log;
     HttpDownload download;
     download.setTimings(fastTimings());
-    QString message;
-    bool stopped = false;
-    QObject::connect(&download, &HttpDownload::stopped, [&](const QString& text) {
-        stopped = true;
-        message = text;
-    });
+    Outcome outcome;
+    watch(download, outcome);
     // A port nothing listens on: the server's own port plus one is not guaranteed free, port 1 is.
     ASSERT_TRUE(download.AvviaConnessione(QStringLiteral("127.0.0.1:1"), QStringLiteral("/x"), target()));
-    ASSERT_TRUE(waitUntil([&] { return stopped; }));
-    EXPECT_EQ(message.toStdString(),
+    ASSERT_TRUE(waitAndNote("without a server", download, outcome, [&] { return outcome.stopped; }));
+    EXPECT_EQ(outcome.message.toStdString(),
               "Scaricamento di http://127.0.0.1:1/x non riuscito: il server ha rifiutato la connessione.");
     // Qt's English text goes to the log, while the message shown to the user is in Italian.
     EXPECT_TRUE(log.text().contains(QLatin1String("refused"))) << log.text().toStdString();
@@ -356,25 +430,26 @@
     // The last field true turns the proxy's wait on.
     download.setProxy(RunProxy{true, QStringLiteral("127.0.0.1"), httpPort(), true});
     download.setTimings(timings);
-    bool completed = false;
-    QObject::connect(&download, &HttpDownload::completed, [&] { completed = true; });
-    QObject::connect(&download, &HttpDownload::percentageChanged, [&](int p) { percentages << p; });
+    Outcome outcome;
+    watch(download, outcome);
     ASSERT_TRUE(download.AvviaConnessione(host(), spacePath() + QStringLiteral("/varello/a.zip"), target()));
     // All 3 bytes reach the file while the wait is still running.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(target()).size() == 3; })) << QFileInfo(target()).size();
+    ASSERT_TRUE(waitAndNote("during the proxy's wait", download, outcome,
+                            [&] { return QFileInfo(target()).size() == 3; }))
+        << QFileInfo(target()).size();
 
     // The wait is the download's child timer named "proxyWait". The test finds it by that object
     // name.
     auto* wait = download.findChild<QTimer*>(QStringLiteral("proxyWait"));
     ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(wait->isActive());
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(outcome.completed);
     EXPECT_TRUE(percentages.isEmpty()) << percentages.size();
 
     // start(0) restarts the timer with a zero interval, so it fires on the next pass of the event
     // loop.
     wait->start(0); // the wait's end brought forward
-    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    ASSERT_TRUE(waitAndNote("after the proxy's wait", download, outcome, [&] { return outcome.completed; }));
     EXPECT_EQ(received(), QByteArray("xyz"));
 
     // Without the wait the timers start with the request.
